The bridge argument and reply tests leave parts of the public interface unchecked. The optional readers are mostly tried on absent or null values, and the optional object reader is not tried at all. The functions that build the error texts are not called on their own, although readers of other shapes depend on them. On the reply side, the test ignores whether a racing thread is told that it won, and it has no rejection given as the first answer and no call kept open by a remaining copy. Please cover these cases, keeping every existing check.

The tests already compare exact texts and count what reaches the sink, so the style is settled. What is missing is breadth: several promises that the two headers make have no check behind them, and an implementation could break them while the tests still pass. I want to close those gaps here without touching the program itself.

The optional readers are the first gap. Around the `optional_u64` check, `optional_string` is tried on a missing key and `optional_bool` on an explicit null, and both must give `std::nullopt`. Only `optional_u64` is tried on a value that is present and of the right type. An `optional_string` that returned an empty optional for every string would satisfy its check there. So I add reads of present values: "x" for the key `s`, true for `b`, and 5 for `n` read as a u32.

`optional_object` needs slightly different handling. Its result is an expected that holds an optional that holds a `Json`, and `Json` has broad implicit conversions, so comparing the wrapped optionals directly invites overload trouble. I prefer to assert that both layers hold a value and then compare the inner `Json` with `{"k": 1}`. The assertion has to be fatal, because the next line dereferences both layers. For the null key I only ask whether the optional is empty, which avoids the same comparison.

The table of error cases is the natural home for the wrong-type checks, because each row already pairs the real text with the expected one. I add three rows: a list given to the optional object reader, a map given to the optional text reader, and a boolean given to the u32 reader. For the last one, the key `b` holds true, so the expected text is "invalid args `b` for command `c`: invalid type: boolean `true`, expected u32". If a reader accepted the value instead, the helper would yield "<read>" and the row would fail as a plain mismatch.

One of those rows rests on a small inference. The header documents the form of the message, but not the expected-type words for each reader. The row for the required object reader already uses "expected a map", and the optional reader probably shares that wording, since the optional and required readers are meant to report a wrong type in the same way. I consider that sound enough to pin.

The second gap is the set of functions that build the texts. The header offers them for readers of other shapes, so they have callers of their own in mind and deserve direct checks. `missing_key_error` and `invalid_args_error` both take the command before the key, and both parameters are a `std::string_view`, so a swap would compile silently. With the command "cmd" and the key "key", the expected result is "command cmd missing required key key", and swapped parameters would give "command key missing required key cmd".

For `describe_value` the header lists seven forms, from null to map, and I check one value for each. I considered a table with a loop, like the one for the error cases, but seven plain comparisons are shorter, and a failing one reports its own line. `invalid_type_reason` gets the header's own example, the string "5" where a u32 is expected, so the documentation and the behaviour stay tied together.

The third gap is in the threaded test. Eight threads each call `reply.resolve(i)`, and the returned bool is discarded. The header says that the result is true when this call was the answer. Suppose thread 3 wins: the sink gets true and 3, yet the present loop would not notice if all eight calls returned false or all eight returned true. The comment there even says that the number that arrives is not checked, because the winner is left open.

Leaving the winner open does not prevent a check, because each thread can record its own success. I count successes in one `std::atomic<int>` and store the successful index in another. After the joins the count must be 1, and the value in the sink must equal the stored index. In the example with thread 3, the new lines see a count of 1 and compare 3 with 3. If two threads were told that they won, the count would be 2 and the test would fail whichever index was stored last.

These new checks belong after the joins and before the late `reject`. At that point no thread is still writing to `answers`, so reading it without the lock is safe. I make the size check fatal, since the following line reads the first element. The atomics need `<atomic>`, and I include `<mutex>` as well, because the test already uses a mutex and should name that header itself. The comment about the unchecked number would become false, so it has to change too.

The last gap is rejection and lifetime. The present end of the file shows a dropped reply producing a rejection by itself, but an explicit `reject` as the first answer is a different path. A separate test starts with an open reply, expects `answered()` to be false, and rejects it with "no such entry". That must return true, and a later `resolve(1)` must return false. After the reply is gone, the sink must hold exactly one pair, false with that text, so destruction must not add the "returned no answer" rejection.

The same test then checks what "last copy" means. It holds a reply in an optional, copies it, and resets the optional while the copy is alive; `answers` must still be empty. When the copy leaves its block, one rejection must arrive with "command x returned no answer". An implementation that rejected when any copy died would fail at the empty check. No lock is needed in this sink, because everything runs on one thread. The description at the top of the file counts the tests, so I bring it up to four.

@@ -1,13 +1,16 @@
 /*
  * Checks how arguments sent by a page are read and how a call is answered. The first test runs the
  * readers over one JSON object and compares values and exact error texts, which name the argument,
- * the command and the expected type. The second drives Reply from several threads and then drops
- * one unanswered, collecting what reaches its sink.
+ * the command and the expected type. The second calls the functions that build those texts. The
+ * third drives Reply from several threads and then drops one unanswered, and the fourth rejects a
+ * call and keeps another open through a copy; both collect what reaches the sink.
  */
 #include "kestavion_shell/bridge_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace kestavion_shell;
@@ -39,6 +42,14 @@
   EXPECT_EQ(optional_string(args, "missing", "cmd").value(), std::nullopt);
   EXPECT_EQ(optional_bool(args, "nul", "cmd").value(), std::nullopt);
   EXPECT_EQ(optional_u64(args, "n", "cmd").value(), std::optional<std::uint64_t>(5));
+  // A value that is present comes through the other optional readers as well.
+  EXPECT_EQ(optional_string(args, "s", "cmd").value(), std::optional<std::string>("x"));
+  EXPECT_EQ(optional_bool(args, "b", "cmd").value(), std::optional<bool>(true));
+  EXPECT_EQ(optional_u32(args, "n", "cmd").value(), std::optional<std::uint32_t>(5));
+  EXPECT_FALSE(optional_object(args, "nul", "cmd").value().has_value());
+  const auto object = optional_object(args, "o", "cmd");
+  ASSERT_TRUE(object.has_value() && object->has_value());
+  EXPECT_EQ(**object, (Json{{"k", 1}}));
 
   // `result` holds the text a reader really gave, `error` the text expected. Optional readers
   // appear too, since a value of the wrong type is an error for them as well, not an empty answer.
@@ -65,6 +76,12 @@
        "invalid args `l` for command `c`: invalid type: sequence, expected a map"},
       {"list item", error_of(require_string_list(args, "mixed", "c")),
        "invalid args `mixed` for command `c`: invalid type: integer `1`, expected a string"},
+      {"list for an optional object", error_of(optional_object(args, "l", "c")),
+       "invalid args `l` for command `c`: invalid type: sequence, expected a map"},
+      {"map for an optional text", error_of(optional_string(args, "o", "c")),
+       "invalid args `o` for command `c`: invalid type: map, expected a string"},
+      {"bool for a u32", error_of(require_u32(args, "b", "c")),
+       "invalid args `b` for command `c`: invalid type: boolean `true`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +89,21 @@
   }
   // The name is repeated exactly as sent, capitals included.
   EXPECT_EQ(command_not_found_error("App_Info"), "Command App_Info not found");
+}
+
+// Readers of other shapes build their texts with these functions, so each is checked on its own. The
+// command comes before the key in the parameters; swapping the two would show here.
+TEST(BridgeArgs, TextBuilders) {
+  EXPECT_EQ(missing_key_error("cmd", "key"), "command cmd missing required key key");
+  EXPECT_EQ(invalid_args_error("cmd", "key", "why"), "invalid args `key` for command `cmd`: why");
+  EXPECT_EQ(invalid_type_reason(Json("5"), "u32"), "invalid type: string \"5\", expected u32");
+  EXPECT_EQ(describe_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_value(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_value(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_value(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_value(Json::array({1, 2})), "sequence");
+  EXPECT_EQ(describe_value(Json{{"k", 1}}), "map");
 }
 
 // A reply answers once, from any thread; the last copy gone unanswered rejects the call.
@@ -86,10 +118,21 @@
   {
     auto reply = Reply::make("x", sink);
     std::vector<std::thread> threads;
-    // Each thread owns a copy of the reply and tries to answer; which of the eight wins is left
-    // open, so the number that arrives is not checked.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(i); });
+    // Each thread owns a copy of the reply and tries to answer. Which of the eight wins is left
+    // open, but only that one may be told so, and its number must be the one that arrives.
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([reply, i, &wins, &winner] {
+        if (!reply.resolve(i)) return;
+        ++wins;
+        winner = i;
+      });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wins.load(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].second, Json(winner.load()));
     // A late answer is turned down with false and does not reach the sink. Leaving the block then
     // drops the last copy, which must not add a rejection after the call was answered.
     EXPECT_FALSE(reply.reject("late"));
@@ -105,3 +148,27 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (std::pair<bool, Json>{false, "command list_dictionary returned no answer"}));
 }
+
+// A rejection is an answer like any other, and a call stays open while one copy of its reply lives.
+TEST(Reply, RejectsAndWaitsForTheLastCopy) {
+  std::vector<std::pair<bool, Json>> answers;
+  auto sink = [&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); };
+  {
+    auto reply = Reply::make("x", sink);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_TRUE(reply.reject("no such entry"));
+    EXPECT_FALSE(reply.resolve(1));
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::pair<bool, Json>{false, "no such entry"}));
+
+  answers.clear();
+  auto first = std::make_optional(Reply::make("x", sink));
+  {
+    const Reply second = *first;
+    first.reset();
+    EXPECT_TRUE(answers.empty());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (std::pair<bool, Json>{false, "command x returned no answer"}));
+}
